When a GTUSER.BBS line ends too early, the sysop is told that a field separator is missing, but not where. The line holds many blank-separated fields, so the sysop has to count blanks by hand to find out what the BBS left out. Please make the failure detail say which item the line ends after and how many of the nine separators were found. An empty line should be reported as empty. The error number and the present opening words of the message should stay, and complete lines should be read exactly as they are today.

The reader of this format splits a single line at nine blanks. blankFrom looks for one blank from a 1-based position, and fieldsOf calls it nine times, from the second call on starting just past the blank it found before, or one character further for the blank that ends field 6. When a blank is not there, blankFrom throws a PlatformError with errnum::IllegalFunctionCall and the fixed text "GTUSER.BBS: a field separator is missing". That text is the same whichever of the nine searches fails.

The cause is that blankFrom receives the line and a start position, but not which blank it is looking for. fieldsOf does know this, because its loop variable k is the index of the blank. The information exists at the moment of failure and is simply not passed down. A StepFailure carries a detail meant for the sysop, so the text of this PlatformError is the right place for it.

Take the line "A Jane Doe". The first blank is at position 2 and the second at position 7. The third search starts at position 8 and finds nothing. Under the present lines the detail is "GTUSER.BBS: a field separator is missing". Under the new lines the failing index is 2, and the detail becomes "GTUSER.BBS: a field separator is missing after the last name (2 of 9 found)". The sysop can see at once that the BBS stopped writing after the name.

A less obvious case is a line that lacks just the logon time, such as "A Jane Doe x 19200 ANSI 01-02-95 30 45". Eight blanks are found and the ninth is not. The line looks nearly complete, and the present message gives no hint that anything belongs after 45. With the new lines the detail ends in "after the second minutes field (8 of 9 found)", which points at the end of the line.

To produce these texts I need a name for what stands before each blank. The security code comes before the first blank and the eight fields come before the other eight, so a table of nine names indexed by the blank is enough. The reader never uses the third field, so nothing in the code tells me what it means. I call it "field 3" in the message instead of guessing.

The reader currently picks its fields by bare number, from field[0] to field[7] with field[2] skipped. If I add a table of names beside those numbers, there are two lists whose order must agree, and nothing in the code links them. I therefore give the fields an enum in line order and let the reader index with it. The array sizes come from the same enum, and so does the special case for the blank that ends field 6: k == 6 becomes k == kLastCallDate + 1, which is the same value. The names table sits directly below the enum, so a wrong order would be easy to spot.

I considered catching the exception in fieldsOf and throwing a new one with more text, which would leave blankFrom alone. That means two throws for one failure and a discarded message, just to avoid one extra parameter. Passing the index to blankFrom is simpler. I also considered quoting the whole line in the detail. I decide against it because the line carries the caller's name and a field whose meaning is not known here, and that does not belong in an error report when the position already answers the question.

The empty line needs its own wording. readableLines pads missing lines with empty ones, so an empty file reaches this reader as an empty string. The first search then fails with index 0, and the general wording would claim that the separator is missing after the security code, although there is no code either. For that case the detail reads "GTUSER.BBS: a field separator is missing, the line is empty". A line holding only blanks should give the same text, since LineFormat trims by default.

The behaviour for complete lines must not move. The start positions of all nine searches are unchanged, including the two-character step for the blank that ends the last call date. The substr arithmetic that cuts the fields is untouched. The enum values run from 0 to 7 in the order of the old numbers, so each assignment in the reader takes the same text as before. The reader still calls fieldsOf before line.front(), so an empty line fails in the search and front() is never reached on an empty string.

The error number stays errnum::IllegalFunctionCall, and the old sentence stays as the start of every new detail, so anything that searches for it still matches. Code that compared the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search. The functions I change are in the anonymous namespace, so no other file can depend on their signatures. The table needs string_view, which I include directly.

A test should read a line cut after the last name, a line without the logon time and an empty line, and check both the error number and the detail for each. The cut after the last call date deserves its own case, because that search starts two characters on: the detail should name the last call date and say that 6 of 9 were found. One complete line, with all its fields compared, guards against a slip in the order of the enum.

@@ -1,7 +1,10 @@
 // GTUSER.BBS (kind 9): one line of blank-separated fields, read at step 45 and
-// never written back. Port and node come from the door configuration.
+// never written back. Port and node come from the door configuration. A line
+// that ends too early is reported with the item it ends after.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -13,22 +16,58 @@
 
 using C = CallerSession;
 
+// The fields between the blanks, in the order of the line. The security code
+// stands before the first of them, the logon time after the last.
+enum GtUserField : size_t {
+  kFirstName,
+  kLastName,
+  kThirdField,  // not used by the door
+  kSpeed,
+  kGraphics,
+  kLastCallDate,
+  kFirstMinutes,
+  kSecondMinutes,
+  kFieldCount
+};
+constexpr size_t kBlankCount = kFieldCount + 1;
+
+// What stands before each blank: the security code, then the fields above.
+constexpr std::array<std::string_view, kBlankCount> kBeforeBlank = {
+    "the security code", "the first name",          "the last name",
+    "field 3",           "the speed",               "the graphics mode",
+    "the last call date", "the first minutes field", "the second minutes field"};
+
+// The failure of a line that has only the first `found` of its blanks.
+PlatformError missingBlank(const std::string& line, size_t found) {
+  std::string detail = "GTUSER.BBS: a field separator is missing";
+  if (line.empty()) {
+    detail += ", the line is empty";
+  } else {
+    detail += " after " + std::string(kBeforeBlank[found]);
+    detail += " (" + std::to_string(found) + " of " + std::to_string(kBlankCount) + " found)";
+  }
+  return PlatformError(errnum::IllegalFunctionCall, detail);
+}
+
 // 1-based position of the first blank at or after from1; a missing blank
-// leaves a field without a start or an end, an Illegal Function Call.
-size_t blankFrom(const std::string& line, size_t from1) {
+// leaves a field without a start or an end, an Illegal Function Call. found is
+// the number of blanks found before this one.
+size_t blankFrom(const std::string& line, size_t from1, size_t found) {
   const auto at = line.find(' ', from1 - 1);
-  if (at == std::string::npos)
-    throw PlatformError(errnum::IllegalFunctionCall, "GTUSER.BBS: a field separator is missing");
+  if (at == std::string::npos) throw missingBlank(line, found);
   return at + 1;
 }
 
 // Fields 1 to 8 lie between the nine blanks s1..s9; the blank that ends field 6
 // is searched from two characters on.
-std::array<std::string, 8> fieldsOf(const std::string& line) {
-  std::array<size_t, 9> s{};
-  s[0] = blankFrom(line, 1);
-  for (size_t k = 1; k < s.size(); ++k) s[k] = blankFrom(line, s[k - 1] + (k == 6 ? 2 : 1));
-  std::array<std::string, 8> fields;
+std::array<std::string, kFieldCount> fieldsOf(const std::string& line) {
+  std::array<size_t, kBlankCount> s{};
+  s[0] = blankFrom(line, 1, 0);
+  for (size_t k = 1; k < s.size(); ++k) {
+    const size_t step = k == kLastCallDate + 1 ? 2 : 1;
+    s[k] = blankFrom(line, s[k - 1] + step, k);
+  }
+  std::array<std::string, kFieldCount> fields;
   for (size_t k = 0; k < fields.size(); ++k) fields[k] = trimmedBlanks(line.substr(s[k] - 1, s[k + 1] - s[k]));
   return fields;
 }
@@ -57,16 +96,16 @@
 constexpr LineReader readGtUserLine = [](C& c, const std::string& line) {
   const auto field = fieldsOf(line);
   c.securityLevel = securityFromCode(line.front());
-  c.firstName = field[0];
-  c.lastName = field[1] == ";" ? " " : field[1];
+  c.firstName = field[kFirstName];
+  c.lastName = field[kLastName] == ";" ? " " : field[kLastName];
   c.userName = c.firstName + " " + c.lastName;
-  takeSpeed(c, field[3]);
-  if (field[4] == "ANSI") c.graphics = true;
-  c.lastCallDate = field[5];
+  takeSpeed(c, field[kSpeed]);
+  if (field[kGraphics] == "ANSI") c.graphics = true;
+  c.lastCallDate = field[kLastCallDate];
   c.logonTime = lastChars(line, 5);
   c.logonMinute = minutesFromTimeText(c.logonTime);
   c.minutesLeftAtStart =
-      std::min(int16FromText(field[6]), int16FromText(field[7]));
+      std::min(int16FromText(field[kFirstMinutes]), int16FromText(field[kSecondMinutes]));
 };
 
 constexpr std::array kGtUserLines = {LineEntry{1, readGtUserLine, nullptr}};
